When the download history cannot be written, some failures leave no trace. If a transfer starts verifying or ends, its record moves on in memory, but a failed save of that change is discarded. The same happens to the background saves made during a large download. After a restart the history may show an older state, with nothing to explain why.

Report these failures on the error stream, with the reason and, for a change of state, the record concerned. A long run of failing background saves must not flood the output, and recovery should be noted too. Download behaviour must stay the same.

The store has three places that wait for a history save and then discard its result. begin_verifying and finish both cast the Status of save_and_publish to void, and save_deferred does the same with the Status of writer_.wait. In each case the error text already exists at that point and is lost. The comment in save_deferred even says so, and so does the one beside save_wanted_ where progress is folded in.

Discarding the result is not wrong as a rule of behaviour. Both run operations pass FailedSave::Keep, because the record tells what the transfer has already done on disk, and undoing it would leave a record in a state with no run behind it. The gap is only that nobody learns of the failure. A command that goes through commit is different: it is answered with the save's error, so its failures already reach someone and I leave them alone.

The smallest change might seem to be one log call inside save_and_publish for the Keep rule. I prefer the two callers, because they know which record is affected and whether the change was accepted. That matters in begin_verifying, which returns fail("") for a refused or stale run merely to avoid a save. The caller gets that empty text back as a failed Status, just as it gets a write error. In the caller, the verifying flag already makes the distinction: a failed Status with verifying true can only come from the save.

The record has to be described inside the locked section, since its pointer is meaningless after the lock is released. So the lambda builds a short text from the id and record_state_text, and the line is written after save_and_publish returns. Writing to stderr can block, and the list lock should not be held while that happens. The state goes in as it stands after the operation, so a refused transition in finish is described by the state the record really has.

finish has one more case. It releases the claim and saves even when current(run) gives null, so a save can fail with no record to name. Reading the id from the handle would be tempting, but other operations allow for a handle whose run pointer is null, and id() dereferences it. I therefore start with a general description of a run that was no longer current and replace it only when a record is found.

Background saves need more care than state changes. A run's state changes produce few saves, but a large download asks for a deferred save whenever a report advances by kSaveStep, which is 524288 bytes. With a full disk, each of those saves can fail, and one line per failure would bury everything else. Logging only the first failure would hide a cause that changes later. I count consecutive failures and write a line when the count is a power of two, which keeps the output small while still repeating the current reason. The first success afterwards reports how many failed and resets the count.

That count cannot become a member, because the class is declared in the header and this change stays in the source file. A static atomic inside the logging function is enough. It is shared by all stores in the process, which affects only the log if there is more than one. Being atomic, it needs no assumption about which thread runs the deferred work, and it has no destructor that could run before a store's last save at exit.

Suppose record "abc" reaches ready and the save fails with "No space left on device". Today finish publishes the list and returns, and the text is gone. With the change it does the same and then writes "downloads: history not saved for record abc (ready): No space left on device". If five deferred saves then fail in a row and the sixth succeeds, today there is silence. Afterwards there are lines for failures 1, 2 and 4, and then "downloads: deferred history save succeeded after 5 failed".

For the output I use stderr through the standard library. The headless host sends events to its own output, so diagnostics should stay away from stdout. A windowed program probably shows nothing there unless the stream is redirected, which is a limit I accept. Each line is assembled first and handed over in one fputs call, so that lines from different threads are unlikely to be mixed.

A test should use a history file that cannot be saved and capture stderr. It should check that a finished run gives one line with its id and state, that a refused begin_verifying gives none, and that repeated deferred failures follow the 1, 2, 4 pattern. It should also confirm that begin_verifying still returns true when only the save failed. The two comments that speak of dropped results have to change as well, since they would no longer be true.

@@ -11,6 +11,10 @@
 #include "downloads/download_store.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,37 @@
 // 512 KiB: one progress report that advances this far past the previous one asks for a deferred
 // save.
 constexpr std::uint64_t kSaveStep = 524288;
+
+// One diagnostic line on the error stream, handed over in one call so that lines of different
+// threads do not mix. Never call it with the list lock held: the stream may block.
+void log_line(const std::string& text) {
+  std::string line = "downloads: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "record <id> (<state>)", made under the list lock for a line written after it is released.
+std::string describe(const DownloadRecord& record) {
+  return "record " + record.id + " (" + record_state_text(record) + ")";
+}
+
+// A run's change stays in the list although its save failed; no caller is told, so the log is.
+void log_unsaved(const std::string& subject, const std::string& error) {
+  log_line("history not saved for " + subject + ": " + error);
+}
+
+// A large download on a full disk can fail a deferred save at every step, so only the failures
+// numbered 1, 2, 4, 8, ... of an unbroken row are written, then the first success after them.
+void log_deferred_save(const Status& result) {
+  static std::atomic<std::uint64_t> failures{0};  // in a row, for the whole process
+  if (result) {
+    if (std::uint64_t failed = failures.exchange(0); failed > 0)
+      log_line("deferred history save succeeded after " + std::to_string(failed) + " failed");
+    return;
+  }
+  std::uint64_t failed = failures.fetch_add(1) + 1;
+  if (std::has_single_bit(failed))
+    log_line("deferred history save failed (" + std::to_string(failed) + " in a row): " + result.error());
+}
 
 // True when `name` folds to `key`, without making a folded copy of `name`.
 bool same_file_key(std::string_view name, std::string_view key) { return equals_ignoring_ascii_case(name, key); }
@@ -293,7 +328,7 @@
     absorb_locked(*run, *record);
     // Only one deferred save is pending at a time; save_locked clears the flag again.
     if (run->take_jump() && !save_wanted_) {
-      save_wanted_ = true;  // saved off the network thread; a failed save is dropped
+      save_wanted_ = true;  // saved off the network thread; a failed save is only logged
       publisher_.schedule(std::chrono::steady_clock::now());
     }
   }
@@ -340,15 +375,19 @@
 
 bool DownloadStore::begin_verifying(const TransferHandle& run) {
   bool verifying = false;
-  (void)save_and_publish(
+  std::string subject;
+  Status saved = save_and_publish(
       [&](LockedDownloads&) -> Status {
         DownloadRecord* record = current(run);
         verifying = record && apply_transition(*record, DownloadOperation::Verify).allowed;
+        if (verifying) subject = describe(*record);
         // The empty failure only keeps a refused or stale run from causing a save or a publish;
         // under Keep nothing is undone. The caller learns of the refusal through the false result.
         return verifying ? Status{} : fail("");  // nothing changed: nothing saved or published
       },
       nullptr, FailedSave::Keep);
+  // A refusal is no failed save: only an accepted change can have one.
+  if (verifying && !saved) log_unsaved(subject, saved.error());
   return verifying;
 }
 
@@ -382,13 +421,15 @@
 // and a publish, all in one locked section.
 void DownloadStore::finish(const TransferHandle& run,
                            const std::function<void(DownloadRecord&)>& change) {
-  (void)save_and_publish(
+  std::string subject = "a run that was no longer current";
+  Status saved = save_and_publish(
       [&](LockedDownloads&) -> Status {
         // The retry is cleared whenever the run is still current, even when the change's
         // transition is refused.
         if (DownloadRecord* record = current(run)) {
           record->retry.reset();
           change(*record);
+          subject = describe(*record);
         }
         // The claim is released even when the run was no longer current, in the same locked
         // section as the change.
@@ -396,6 +437,7 @@
         return {};
       },
       nullptr, FailedSave::Keep);
+  if (!saved) log_unsaved(subject, saved.error());
 }
 
 HistoryWriter::Ticket DownloadStore::save_locked() {
@@ -407,7 +449,7 @@
   return writer_.submit([texts] { return pretty_document(texts); });
 }
 
-// Runs only when a large step asked for a save; the result of the save is dropped.
+// Runs only when a large step asked for a save; the result of the save goes to the log alone.
 void DownloadStore::save_deferred() {
   HistoryWriter::Ticket ticket;
   {
@@ -415,7 +457,7 @@
     if (!save_wanted_) return;
     ticket = save_locked();
   }
-  (void)writer_.wait(ticket);
+  log_deferred_save(writer_.wait(ticket));
 }
 
 void DownloadStore::prepare_texts() {
